The order in which References handles holders is arbitrary. takeDangling() returns dangling references in whatever order the holders' addresses hash to, so two runs over the same state can report them differently. resolve() visits holders in the order it collected them, and looks a reference up twice when overlapping subtrees were queued.

Make both go through holders by full name, with numbers in names ordered by value, and through one holder's references by attribute and key. One resolve() should look up each affected reference at most once, so lookupCount() may grow more slowly. Which references are returned or updated stays the same.

takeDangling() loops over holders_ and pushes each dangling reference as it meets it. holders_ is an unordered_map keyed by Entity const*, so its iteration order follows from addresses and bucket counts. Inside one holder the references are in a std::map, so that part is already sorted by attribute and then by the wire form of the key. The unpredictable part is the order between holders.

This matters because the result goes straight to a caller that loops over it. TypedTree iterates over takeDangling() and handles each place in turn, so whatever it does per place probably happens in that same arbitrary order. Two runs with the same state can then act in different sequences, which makes traces hard to compare and forces a test with several holders to sort the result first.

resolve() has a milder form of the same problem. It collects keys into a vector called concerned, first from the entities that went and then from those that came, and applies them in that order. For several holders of one target, the order comes from equal_range on an unordered multimap, which reflects how the table was filled. It says nothing that a reader of a trace could predict.

The vector also keeps duplicates. The present comment says so: a key collected twice is applied again, each time with a fresh lookup. That happens when the queue holds both an entity and something below it, because each queued entity is walked with its whole subtree. TypedTree calls came() in more than one place, once for an entity and once for a child, so overlapping entries are probably not rare.

The order I want is the holder's full name. It is stable across runs, it is what a person sees in a selector, and it is distinct for holders in the same tree. Plain string comparison would put vlanConfig[10] before vlanConfig[2], so I use Kem::compareNatural, which compares runs of digits by their number. Where it calls two different texts equal, I fall back to the ordinary string comparison, so different names always have a definite order.

Take two written holders, bridging/config.vlanConfig[2] and bridging/config.vlanConfig[10], each with one dangling reference. Today takeDangling() returns them in either order, depending on where the two entities were allocated. With the new code the names are compared, 2 is less than 10, and the reference of vlanConfig[2] always comes first.

Now take a reference that waits for a target, where both the target's parent and the target itself are queued as having come. Today the walk from the parent collects the key, the walk from the target collects it again, and concerned holds it twice. If the holder only reads, the reference is kept after the first apply, so the second one looks it up again. With the new code both walks insert the same attribute and key into one set, and apply runs once.

One alternative is to make holders_ itself an ordered map. That would need a header change, and a map keyed by pointer would still be sorted by address. A map keyed by name would be worse, because an entity's full name changes when it loses its parent, and the key would then be stale. Sorting at the moment of use avoids both problems.

Another option is to sort the keys themselves with a comparator that asks each holder for its full name. That would build the same strings many times during the sort. Instead I group by holder: concerned becomes a map from the holder's address to a std::set of its attribute and key pairs. The helper inNameOrder then builds each name once and sorts only the holders. The set supplies the order inside a holder and removes duplicates.

There is a lifetime trap in resolve(). The loop over went_ may call forgetHolder for an entity whose keys were collected a moment earlier, and the temporary vector that kept the departed entities alive is destroyed when that loop ends. A holder address in concerned may therefore point to nothing. The present loop only compares addresses, which is safe, but asking for a full name would dereference one. So I first look each address up in holders_ and take the Ptr from the entry there; a holder that is gone is dropped before anyone asks its name.

The application loop still has to look the holder up for each reference, because forget may erase the holder together with its last reference. The sorted vector holds a Ptr to each holder, so the entity stays alive while its references are processed. If the holder's entry has disappeared, none of its remaining references can exist either, and the inner loop can stop.

In takeDangling() the separate vector of keys is no longer needed. The result already contains each place, and referenceDel forgets exactly the entry of a place. The forgetting still happens after the collecting loops, since it erases from the containers that they read. I also return early when hasDangling() is false, which avoids scanning every holder for an empty answer, and inNameOrder returns at once for fewer than two holders, so the common small case builds no names.

The cost is one string per affected holder plus a sort. Each affected reference already needs a selector lookup, so I expect the addition to be modest, though I have not measured it. What callers can notice is the order and the smaller growth of lookupCount() when queued subtrees overlap. The set of references returned by takeDangling() is the same, because the isDangling test is unchanged.

A test should create written holders whose names end in 2 and 10, register the higher one first, and check that takeDangling() returns 2 before 10 and that a second call returns nothing. A second test should queue a parent and its child as having come, call resolve() once, and check that lookupCount() grows by one for a reader waiting for that child. A third should let a holder and its target leave together, so that the path with a forgotten holder is exercised.

@@ -4,16 +4,22 @@
  * record or drop entries, and apply looks a selector up through find_. apply then indexes the
  * reference either in byTarget_ under the target it got, or in bySelector_ under every text form
  * its selector can take. came and went only queue subtrees; resolve walks them and looks up again
- * just the references indexed under those entities or their full names. unlink, forget and
- * forgetHolder keep size_ and danglingCount_ in step with the tables.
+ * just the references indexed under those entities or their full names. resolve and takeDangling
+ * go through the holders by full name and not as the tables happen to have them, so that the same
+ * state gives the same order in every run. unlink, forget and forgetHolder keep size_ and
+ * danglingCount_ in step with the tables.
  */
 #include "Ordel/client/References.h"
 
+#include "Kem/String.h"
 #include "Ordel/wire/KeyText.h"
 #include "Ordel/wire/Selector.h"
 
 #include <algorithm>
+#include <set>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace Ordel {
 
@@ -21,6 +27,30 @@
 using Kem::Ptr;
 
 namespace {
+
+// Whether one full name comes before another: numbers in them by value, so that vlanConfig[2] is
+// before vlanConfig[10]. Different names that read the same are ordered by their bytes.
+bool isNameBefore(std::string const& a, std::string const& b) {
+   auto const order = Kem::compareNatural(a, b);
+   return order != 0 ? order < 0 : a < b;
+}
+
+// The same entities, sorted by full name. Each name is made once, as it is built from all the
+// parents of its entity.
+std::vector<Ptr<Entity>> inNameOrder(std::vector<Ptr<Entity>> entities) {
+   if (entities.size() < 2)
+      return entities;
+   std::vector<std::pair<std::string, Ptr<Entity>>> named;
+   named.reserve(entities.size());
+   for (auto const& entity : entities)
+      named.emplace_back(entity->fullName(), entity);
+   std::sort(named.begin(), named.end(),
+             [](auto const& a, auto const& b) { return isNameBefore(a.first, b.first); });
+   entities.clear();
+   for (auto& [name, entity] : named)
+      entities.push_back(std::move(entity));
+   return entities;
+}
 
 // Visits the entity first and then every child, recursively, down the whole subtree.
 template <class Use>
@@ -93,17 +123,23 @@
 
 std::vector<References::Dangling> References::takeDangling() {
    std::vector<Dangling> dangling;
-   // Keys are gathered first and forgotten after the loop, because forget erases from holders_ and
-   // from its maps.
-   std::vector<Key> keys;
-   for (auto const& [entity, holder] : holders_)
-      for (auto const& [thing, reference] : holder.references)
-         if (reference.isDangling) {
-            dangling.push_back({{holder.entity, thing.first, thing.second}, reference.selector});
-            keys.emplace_back(entity, thing);
-         }
-   for (auto const& key : keys)
-      forget(key);
+   if (!hasDangling())
+      return dangling;
+   dangling.reserve(danglingCount_);
+   // holders_ is hashed by address, so the holders concerned are picked out and sorted first.
+   std::vector<Ptr<Entity>> holders;
+   for (auto const& [address, holder] : holders_)
+      if (std::any_of(holder.references.begin(), holder.references.end(),
+                      [](auto const& entry) { return entry.second.isDangling; }))
+         holders.push_back(holder.entity);
+   // Those of one holder are in the order of its map: by attribute, then by the key's wire form.
+   for (auto const& entity : inNameOrder(std::move(holders)))
+      for (auto const& [thing, reference] : holders_.at(entity.ptr()).references)
+         if (reference.isDangling)
+            dangling.push_back({{entity, thing.first, thing.second}, reference.selector});
+   // They are forgotten only after the loops, because that erases from holders_ and from its maps.
+   for (auto const& [place, selector] : dangling)
+      referenceDel(place);
    return dangling;
 }
 
@@ -124,16 +160,22 @@
 void References::resolve() {
    if (!hasNews())
       return;
-   std::vector<Key> concerned;
+   // What to look up again, by holder. The sets keep a reference once, however often the walks
+   // below meet it: subtrees that were queued may overlap.
+   std::unordered_map<Entity const*, std::set<Thing>> concerned;
+   auto const concern = [&](auto const& range) {
+      for (auto at = range.first; at != range.second; ++at) {
+         Key const& key = at->second;
+         concerned[key.first].insert(key.second);
+      }
+   };
    for (auto const& top : std::exchange(went_, {}))
       eachEntityBelow(*top, [&](Entity& entity) {
          // An entity with no sink is forgotten as a holder, together with all its references.
          if (!entity.sink())
             forgetHolder(entity);
          // References whose current target is the departed entity must be looked up again.
-         auto const [first, last] = byTarget_.equal_range(&entity);
-         for (auto at = first; at != last; ++at)
-            concerned.push_back(at->second);
+         concern(byTarget_.equal_range(&entity));
       });
    for (auto const& top : std::exchange(came_, {}))
       eachEntityBelow(*top, [&](Entity& entity) {
@@ -141,20 +183,25 @@
          // queued the entity.
          if (bySelector_.empty())
             return;
-         auto const [first, last] = bySelector_.equal_range(entity.fullName());
-         for (auto at = first; at != last; ++at)
-            concerned.push_back(at->second);
+         concern(bySelector_.equal_range(entity.fullName()));
       });
-   // A collected key may already be gone, removed by forgetHolder or by an earlier apply in this
-   // loop. A key collected twice is simply applied again, each time with a fresh lookup.
-   for (auto const& key : concerned) {
-      auto const holder = holders_.find(key.first);
-      if (holder == holders_.end())
-         continue;
-      auto const at = holder->second.references.find(key.second);
-      if (at != holder->second.references.end() && !apply(key, holder->second, at->second))
-         forget(key);
-   }
+   // A collected holder may already be gone, removed by forgetHolder, and its entity with it. So an
+   // address is only compared until holders_ gives the entity that belongs to it.
+   std::vector<Ptr<Entity>> holders;
+   for (auto const& [address, things] : concerned)
+      if (auto const at = holders_.find(address); at != holders_.end())
+         holders.push_back(at->second.entity);
+   for (auto const& entity : inNameOrder(std::move(holders)))
+      for (auto const& thing : concerned.at(entity.ptr())) {
+         Key const key(entity.ptr(), thing);
+         // Found anew for each reference: forget erases a holder with its last one.
+         auto const holder = holders_.find(key.first);
+         if (holder == holders_.end())
+            break;
+         auto const at = holder->second.references.find(thing);
+         if (at != holder->second.references.end() && !apply(key, holder->second, at->second))
+            forget(key);
+      }
 }
 
 bool References::apply(Key const& key, Holder& holder, Reference& reference) {
